When a data file or game code asks for a template that does not exist, the error gives the requested name and the file that was expected, and nothing more. A slip such as "units/solider" leaves the author to search the data folder for the right spelling. A path requested as a prefab, or the reverse, reads as if the template did not exist at all.

The error should also suggest a closely spelled template from the same folder, or say that the name exists in the other folder. The present wording should stay in front, and the start-up check should visit the same templates in the same order.

When the JSON file for a requested name is not on disk, Fetch adds one error and returns nullptr. The message is built from the name and from display, which is the folder, the name and ".json". That is accurate, but it only repeats what the author wrote. The data folder holds the information that would help, and nothing on this branch looks at it.

Two mistakes probably lead here most often. The first is a misspelling, and the second is a name looked up in the wrong folder, since prefabs and paths are separate folders below the data root. In the second case the message is the more misleading one: the author can see a loop.json on disk, yet is told that there is no template "loop", and has to notice the folder in the brackets to understand why.

Take "units/solider" with a file prefabs/units/soldier.json present. Today the message is: no template "units/solider" (prefabs/units/solider.json). With the change, the same text is followed by: ; did you mean "units/soldier"? The edit distance between the two names is 2, because the swapped letters count as two single-character steps. The limit for a name of 13 characters is 3, so the suggestion is made.

Now take "loop" requested as a prefab while only paths/loop.json exists. Today the result is: no template "loop" (prefabs/loop.json). The new text adds: ; paths/loop.json exists, but this reference looks in prefabs. I check this case before the spelling search, because an exact name in the other folder is stronger evidence than a similar name in the right one. It also costs a single existence test instead of a directory walk.

The spelling search needs the names of all templates in a folder, and LoadAll already collects exactly that: it walks the folder recursively, keeps regular .json files, strips the extension, converts separators to '/' and sorts. Writing a second walk for the hint would let the two drift apart, so I move the collection into TemplateNames and have LoadAll iterate over its result. A missing folder gives an empty list there, which has the same effect as the present continue. The names are still gathered in full before the first Fetch and still sorted, so the start-up check keeps its order.

The sort also makes the suggestion deterministic. NameHint replaces its best candidate only when the distance is strictly smaller, so of two equally close names the first in sorted order wins on every run. Without the sort, the answer could depend on the order in which the file system lists its entries.

The limit needs care, because a poor suggestion is worse than none. I allow one differing character for every three in the requested name, and never more than three in total. For "loop" that means a distance of 1, so "lop" and "loop" find each other, while a name of one or two characters gets a limit of 0 and so no spelling suggestion. A fixed limit of 3 would be simpler, but it would offer almost any short name in place of any other.

EditDistance is the usual Levenshtein calculation with a single row, which is enough since I need only the number and not the steps. It is case-sensitive, so a capital letter in the wrong place counts as one replacement. I considered accepting a match on the last part of the name alone, for a reference that forgets its folder, but a large data set may use the same last part in several folders, so I keep to one clear rule.

Candidates must also pass IsSafeDataName. LoadAll wants every file it finds, including one with a space in its name, because Fetch is what reports such a name. A hint, on the other hand, must not recommend a name that the next lookup would refuse. The filter therefore belongs in NameHint and not in TemplateNames.

Walking a directory can throw, for example when a subfolder cannot be read. In LoadAll that exception escapes today, and I leave it so, since a start-up check that silently skips part of the data would be worse. For a hint the balance is different: a missing template must still end in an error entry and a nullptr. NameHint therefore catches std::system_error, which is the base of filesystem_error, and answers with an empty string, so that the plain message remains.

The walk happens only after the file has been found missing, so lookups that succeed pay nothing. A caller that keeps asking for a missing name does pay for a walk each time. HeliEnimie asks for paths by name at run time, and I still have to check how often it repeats a failed request. I do not cache the list, because a stale one could suggest a file that has since gone, and a missing template is a fault to be fixed in the data anyway.

The new text goes after the closing bracket of the old message, so anything that matches the present message as a prefix or substring keeps working. A comparison against the whole text would notice the difference only where a hint applies, and I should check the tests for one. New tests should pin down the "units/solider" case, "loop" in the wrong folder in both directions, a name with nothing close to it that keeps today's exact text, and a near file with an unsafe name that is not suggested. A LoadAll test over both folders should confirm that the reports still come in sorted order.

@@ -3,12 +3,15 @@
  * its components. Get and GetPath differ only in the folder they hand to Fetch, which does the
  * work and keeps the result under a key made from folder and name. LoadAll walks both folders and
  * sends what it finds through the same Fetch, so a start-up check and a normal use report problems
- * in the same way.
+ * in the same way. When a file is missing, the message also names a template that was probably
+ * meant: the same name in the other folder, or else a closely spelled one in the same folder.
  */
 #include "platform/data/PrefabLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/data/ObjectBuilder.h"
@@ -36,6 +39,64 @@
     }
     return true;
 }
+
+namespace {
+
+// The templates below `root`, sorted, named as Fetch expects them: without extension and with '/'
+// on every platform, so units/soldier.json becomes "units/soldier". Empty if there is no such folder.
+std::vector<std::string> TemplateNames(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    if (!std::filesystem::is_directory(root)) return names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        names.push_back(
+            std::filesystem::relative(entry.path(), root).replace_extension().generic_string());
+    }
+    // Directory order is unspecified; sorting makes the reports come in the same order on each run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about a missing template; empty when nothing comes close.
+std::string NameHint(const std::filesystem::path& dataRoot, const std::string& folder,
+                     const std::string& name) {
+    try {
+        const std::string other = folder == "prefabs" ? "paths" : "prefabs";
+        if (std::filesystem::exists(dataRoot / other / (name + ".json")))
+            return "; " + other + "/" + name + ".json exists, but this reference looks in " + folder;
+        // One slip for every three characters, three at most: short names are all alike.
+        std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 3) + 1;
+        std::string best;
+        for (const std::string& n : TemplateNames(dataRoot / folder)) {
+            if (!IsSafeDataName(n, true)) continue;  // Fetch would refuse it
+            const std::size_t distance = EditDistance(name, n);
+            if (distance >= bestDistance) continue;
+            bestDistance = distance;
+            best = n;
+        }
+        return best.empty() ? best : "; did you mean \"" + best + "\"?";
+    } catch (const std::system_error&) {
+        return {};  // an unreadable folder costs the hint, not the report
+    }
+}
+
+}  // namespace
 
 Prefab* PrefabLibrary::Get(std::string_view name, LoadErrors& errors, std::string_view file,
                            std::string_view pointer) {
@@ -67,7 +128,9 @@
     const std::string display = std::string(folder) + "/" + std::string(name) + ".json";
     const std::filesystem::path path = world_.dataRoot() / folder / (std::string(name) + ".json");
     if (!std::filesystem::exists(path)) {
-        errors.Add(file, pointer, "no template \"" + std::string(name) + "\" (" + display + ")");
+        errors.Add(file, pointer,
+                   "no template \"" + std::string(name) + "\" (" + display + ")" +
+                       NameHint(world_.dataRoot(), std::string(folder), std::string(name)));
         return nullptr;
     }
     std::optional<Json> doc = ReadJsonFile(path, display, errors);
@@ -104,21 +167,7 @@
 
 void PrefabLibrary::LoadAll(LoadErrors& errors) {
     for (const std::string folder : {"prefabs", "paths"}) {
-        const std::filesystem::path root = world_.dataRoot() / folder;
-        if (!std::filesystem::is_directory(root)) continue;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-            // Gives the name as Fetch expects it, without extension and with '/' on every
-            // platform: units/soldier.json becomes "units/soldier".
-            std::string rel =
-                std::filesystem::relative(entry.path(), root).replace_extension().generic_string();
-            names.push_back(std::move(rel));
-        }
-        // Directory order is unspecified; sorting makes the reports come in the same order on each
-        // run.
-        std::sort(names.begin(), names.end());
-        for (const std::string& n : names)
+        for (const std::string& n : TemplateNames(world_.dataRoot() / folder))
             Fetch(folder, n, errors, folder + "/" + n + ".json", "");
     }
 }
